When RefreshClientParams runs with ForSureAdd and the text names a symbol that already has parameters, or names the same symbol twice, it throws DuplicateKey partway through. The entries before the refused one are already in the client, and the cross references between entries have not been rebuilt. The caller sees a failure, yet the client holds half of the text, and a second attempt fails on a different symbol. A refused text should leave the client's parameters exactly as they were. The error kind, its message and the symbol it names should stay the same.

RefreshClientParams splits the parameter text into parallel vectors, then walks indices 1 through n. For each index it looks the symbol up in Symbols and immediately hands the values to AddParam. Only after the loop has finished does it call SetParamsRefParams, which rebuilds the cross references. Resolving and applying are therefore interleaved, one entry at a time.

That order is harmless as long as no entry can fail. With ForSureAdd it can. AddParam then skips its lookup, the collection's Add returns null for a symbol that already has an entry, and AddParam turns that null into a DuplicateKey error. The error leaves the loop from the middle, so the entries before it stay in m_params and SetParamsRefParams is never reached.

Take client 7, which already has an entry for symbol 2, and a text that lists symbol 3 and then symbol 2, both of them in Symbols. Under the present lines symbol 3 is added, symbol 2 is refused, and the caller gets "client 7 already has parameters for symbol 2". The client now has a new entry for symbol 3 that no cross reference pass has seen. Its parent entry, which is probably what profit conversion reads, is left unset.

The state gets more confusing on a retry. If the caller runs the same text again with ForSureAdd, symbol 3 is now the first conflict, so the message names symbol 3, which had no parameters before the first call. The error then points at a leftover of the earlier failure instead of the entry that really was in the way.

A repeated symbol inside one text does the same thing. On an empty client, a text listing symbols 3, 2 and 3 again adds the first two and throws on the third. The conflict is entirely within the text, but the client still ends up with two entries and no rebuilt references.

This path is in ordinary use: the clients collection calls RefreshClientParams with ForSureAdd set to true, while the account transaction records pass false. The header already promises that errors in the text itself reach the caller before any entry is changed. A refused symbol deserves the same treatment, because from the caller's side it is one more reason why the text could not be applied.

The simplest repair would be to catch the error, call SetParamsRefParams and rethrow. That fixes the missing references but keeps half of the text in the client, so the misleading retry stays. Undoing the additions by removing them again would work too, but it needs a record of what was added and runs deallocation on entries that need never have existed. Checking first is cleaner, since the refusal depends only on symbol IDs that are known before anything is applied.

So I separate the work into three steps. A file-local read_rows splits the text and collects one ParamRow per entry whose symbol resolves, holding the symbol pointer together with its values. When ForSureAdd is set, require_new goes over those rows and throws for the first one that Add would refuse. Only then does the loop pass each row to AddParam, and SetParamsRefParams follows as before.

The check has to agree with what Add does, otherwise it would either miss a refusal or invent one. Add keys an entry by the text of the symbol's ID, so require_new looks up the ID of the resolved symbol object in m_params, not the number that appeared in the text. For repeats it keeps a set of the IDs already met in this text. It walks in text order, so the first conflict it finds is the same entry on which the loop would have stopped.

Both conflicts raise the same error as today, with the same wording. To keep that text in one place I move it into refuse_duplicate, which AddParam calls as well. AddParam keeps its own check, because it is public and callers such as the accounts benchmark use it directly with ForSureAdd. After require_new passes, that check should not fire for a text, but it remains the guard for single additions.

Without ForSureAdd nothing is checked in advance. A symbol that already has an entry is meant to be overwritten there, and a symbol listed twice simply ends up with the values of its last occurrence. Rejecting either case would break the ordinary refresh, so the condition on ForSureAdd matters as much as the check itself.

A null Symbols needs some care. At present the text is still split, the loop is skipped, and the cross references are rebuilt. read_rows therefore splits the text before it looks at the symbols pointer, so a malformed text still raises its error, and it then returns no rows. IDs that Symbols does not hold are still skipped quietly, and because they produce no row they cannot cause a refusal either.

The cost is modest. Each resolved entry is copied into a row, and only the ForSureAdd path pays for one hash lookup and one set insertion per row. The helpers can live in the unnamed namespace because they need nothing private: the collection and the client ID are passed in. The class declaration therefore does not change. The one difference a caller can notice is that entries ahead of a refused one no longer remain, so it still has to be checked that the clients collection does not count on them when it handles the error.

A test should give a client an entry for symbol 2, refresh it with ForSureAdd from a text listing 3 and then 2, and expect DuplicateKey, no entry for symbol 3, and the values of symbol 2 untouched. Running it a second time should name symbol 2 again. A second case should use an empty client with a repeated symbol and expect the parameter count to stay 0. It is also worth pinning that the same repeated text with ForSureAdd false succeeds and keeps the last values.

@@ -1,13 +1,18 @@
 /*
  * CClient owns a client's accounts, alerts, child references and per-symbol parameters, each in a
  * shared collection created by the constructor. Parameter text is split by CGenerals into parallel
- * vectors, and each entry whose symbol resolves is added or updated through AddParam before the
+ * vectors and read into rows for the symbols that resolve. With ForSureAdd the rows are checked for
+ * refused symbols before any is applied; then each row goes through AddParam and the
  * parameters' cross references are rebuilt. RefreshSymbols re-links alerts and parameters to the
  * current symbol objects by ID. Deallocate empties every collection and drops the parent link; the
  * destructor calls it before signalling a structure change.
  */
 #include "orvane/clients/client.h"
 
+#include <cstdint>
+#include <memory>
+#include <string>
+#include <unordered_set>
 #include <vector>
 
 #include "../accounts/detail/holder_book.h"
@@ -41,6 +46,64 @@
   entry.PriceOffset(price_offset);
 }
 
+// One entry of a parameters text, with the symbol object its ID resolved to.
+struct ParamRow {
+  std::shared_ptr<CSymbol> symbol;
+  Variant spread;
+  int16_t source_plus;
+  double limit_off;
+  double stop_off;
+  double commission;
+  double max_lots;
+  double min_lots;
+  int16_t price_offset;
+};
+
+// Splits the text and gives its rows in text order. A null symbols gives no rows, but the text is
+// split first, so an error in it is raised either way.
+std::vector<ParamRow> read_rows(const std::string& text,
+                                const std::shared_ptr<CSymbols>& symbols,
+                                CGenerals& generals) {
+  std::vector<int32_t> symbol_ids;
+  std::vector<Variant> spreads;
+  std::vector<int16_t> source_plus;
+  std::vector<double> limit_off, stop_off, commission, max_lots, min_lots;
+  std::vector<int16_t> price_offset;
+  const int32_t n = generals.SplitClientParameters(
+      text, symbol_ids, spreads, source_plus, limit_off, stop_off, commission,
+      max_lots, min_lots, price_offset);
+  std::vector<ParamRow> rows;
+  if (!symbols) return rows;
+  // Entries are read at indices 1 through n as counted by SplitClientParameters.
+  for (int32_t i = 1; i <= n; ++i) {
+    std::shared_ptr<CSymbol> symbol = symbols->Item(Variant(KeyOf(symbol_ids[i])));
+    // IDs that are not in symbols are skipped without an error.
+    if (!symbol) continue;
+    rows.push_back(ParamRow{symbol, spreads[i], source_plus[i], limit_off[i], stop_off[i],
+                            commission[i], max_lots[i], min_lots[i], price_offset[i]});
+  }
+  return rows;
+}
+
+[[noreturn]] void refuse_duplicate(int32_t client_id, int32_t symbol_id) {
+  throw Error(ErrorCode::DuplicateKey,
+              "client " + KeyOf(client_id) +
+                  " already has parameters for symbol " + KeyOf(symbol_id));
+}
+
+// Throws for the first row that CClientParams::Add would refuse: its symbol has an entry in
+// params, or an earlier row has the same symbol.
+void require_new(const std::vector<ParamRow>& rows, const CClientParams& params,
+                 int32_t client_id) {
+  std::unordered_set<int32_t> seen;
+  for (const ParamRow& row : rows) {
+    const int32_t id = row.symbol->ID();
+    if (params.Items().Contains(IdKey(id)) || !seen.insert(id).second) {
+      refuse_duplicate(client_id, id);
+    }
+  }
+}
+
 }  // namespace
 
 CClient::CClient()
@@ -74,11 +137,7 @@
   if (!entry) {
     entry = m_params->Add(Spread, SourcePlus, Commission, MaxLots, MinLots,
                           LimitOff, StopOff, PriceOffset, Symbol, ClientOrServer);
-    if (!entry) {
-      throw Error(ErrorCode::DuplicateKey,
-                  "client " + KeyOf(m_client_id) +
-                      " already has parameters for symbol " + KeyOf(Symbol->ID()));
-    }
+    if (!entry) refuse_duplicate(m_client_id, Symbol->ID());
   } else if (!DontModifiy) {
     overwrite(*entry, Spread, SourcePlus, Commission, MaxLots, MinLots, LimitOff,
               StopOff, PriceOffset);
@@ -96,24 +155,16 @@
   if (!Generals) {
     throw Error(ErrorCode::ObjectRequired, "client parameters need a CGenerals");
   }
-  std::vector<int32_t> symbol_ids;
-  std::vector<Variant> spreads;
-  std::vector<int16_t> source_plus;
-  std::vector<double> limit_off, stop_off, commission, max_lots, min_lots;
-  std::vector<int16_t> price_offset;
-  const int32_t n = Generals->SplitClientParameters(
-      Params, symbol_ids, spreads, source_plus, limit_off, stop_off, commission,
-      max_lots, min_lots, price_offset);
-  // Entries are read at indices 1 through n as counted by SplitClientParameters. A null Symbols
-  // skips the loop, but the cross references are still rebuilt below.
-  for (int32_t i = 1; i <= n && Symbols; ++i) {
-    std::shared_ptr<CSymbol> symbol = Symbols->Item(Variant(KeyOf(symbol_ids[i])));
-    // IDs that are not in Symbols are skipped without an error.
-    if (!symbol) continue;
-    AddParam(spreads[i], source_plus[i], commission[i], max_lots[i], min_lots[i],
-             limit_off[i], stop_off[i], price_offset[i], symbol, false, ForSureAdd,
+  const std::vector<ParamRow> rows = read_rows(Params, Symbols, *Generals);
+  // Checked before the first AddParam: a row refused halfway would leave the rows before it in
+  // the client, without their cross references.
+  if (ForSureAdd) require_new(rows, *m_params, m_client_id);
+  for (const ParamRow& row : rows) {
+    AddParam(row.spread, row.source_plus, row.commission, row.max_lots, row.min_lots,
+             row.limit_off, row.stop_off, row.price_offset, row.symbol, false, ForSureAdd,
              ClientOrServer);
   }
+  // A null Symbols gives no rows, but the cross references are still rebuilt.
   m_params->SetParamsRefParams();
 }
 
